The in-flight ingest tests ask for a pause and lift it, and they ask for a cancel of a running session, but the two never meet. A user who pauses an offload and then decides to give up cancels while the session is waiting, and nothing here pins down how that run ends. Cover a cancel that arrives during a pause, at several points of the card. The run should stop where it paused, without going back to copying, and should leave the same outcome as a plain cancel. Existing checks must stay as strict as they are.

The tests treat pause and cancel as two separate stories. The pause test asks for a pause at a chosen event line, and a second thread calls `control.set_paused(false)` once the run has announced `SessionState::Paused`. The cancel test calls for a cancel while the session is running. Neither of them cancels a session that is already waiting in a pause.

That combination is an ordinary one. Somebody pauses an offload to think about it and then decides to stop. They have no reason to resume first, so the cancel reaches a session that is blocked. The session interface says what should happen then: a pause blocks until it is lifted or the session is cancelled, and after a cancel the state stays paused. The pause test only exercises the first way out.

Several things could go wrong on the second way out. The session might not wake at all. It might announce `state copying` before it notices the cancel. It might leave the temporary file of the interrupted copy behind, or count that file as failed. The existing cases would pass in each of these situations, because they never take that path.

The mechanics I need are already in the pause test, but they are written inline: a promise, a thread waiting on its future, a flag for having asked, a flag for having been told, and a release of the thread when no pause ever came. A second copy of this would differ in a single call. I prefer to move it into the fixture as `run_paused_at`, which takes the event line and the answer to give to the pause.

The answer is a function that receives the `SessionControl`. The pause test passes one that calls `set_paused(false)`, and the new test passes one that calls `set_cancelled(true)`. The helper keeps the order that matters: the answer is given only after the session has said it is paused, and from a thread other than the session's own. Answering from the event hook would not be the same test, because the hook runs before the session starts to wait.

If the run never pauses, the helper still has to finish. It keeps the existing safeguard of setting the promise after the run when `told` is false, so the answering thread can always be joined. The check that the pause really happened moves into the helper as `EXPECT_TRUE(told)`, so both tests get it. For the new test this check is important, because a cancel that came without a pause would prove nothing new.

The second piece to share is the set of expectations after a cancel. The cancel test checks the single entry in `failures` with "session cancelled by user" and `CancelledByUser`, zero `files_failed`, the counts of copied and not copied files, `source_safe_to_remove`, the files on disk and the run's status in the catalog. A cancel out of a pause should satisfy exactly the same list, so I put it in `expect_cancelled` together with the `RunStatus::Cancelled` check.

`expect_cancelled` takes the list of copied files, and the file the run stopped at follows from the length of that list. This makes the separate `stopped_at` variable in the cancel test redundant: it is `k` when the file is given up and `k + 1` when the file still completes, which is the size of `want_copied` in both branches. The helper asserts that this index lies inside the card before it reads `kCard` there. No expectation of the cancel test is lost, only its place changes.

One alternative would be to run every case of the cancel test twice, once directly and once through a pause. I decide against it because that test picks its moment by tracking which file is current, whereas the pause helper simply takes the first occurrence of a line. Mixing the two would make both harder to read. A table of its own also lets each case state in full which files are copied and what the interrupted file had already said.

Take a pause asked for at `bytes A04.DAT`. Under the present pause test, the only possible continuation is `state paused`, then `state copying`, and the run goes on to the end. In the new test the files `A01.DAT`, `A02.DAT` and `A03.DAT` are complete, then come `start A04.DAT`, `bytes A04.DAT`, `state paused`, `state finalizing` and `state cancelled`. The one entry in `failures` names `A04.DAT`, and `files_copied` is 3.

Now take the first `state verifying`, which belongs to `A01.DAT`. The pause test already expects `state copying` right after the pause for this point, so the pause is not taken during the read-back itself. A plain cancel during a read-back also lets the file complete. I therefore expect `A01.DAT` to be copied in full, with its `done` line, followed by `state paused` and the end of the run. The entry in `failures` names `A02.DAT`, which has no `start` line at all.

The remaining cases cover a pause as `A04.DAT` starts, where there must be no `bytes` line for it, and pauses just after `A02.DAT` and `A03.DAT` are done, where the next file must not start. Together they cover both a file given up part-way and a stop between two files, after a large file as well as after a tiny one.

The event lines are compared whole rather than searched for `state paused`. This is what rules out a `state copying` between the pause and the end, a second `state paused`, or a `failure` line for the interrupted file. I also check `log.problems()`, so that a counter going backwards around the pause would show up. The comparison needs no folding of repeated lines, because nothing resumes after the pause and so no run of progress is split in two.

What I rely on without proving it is that the copy loop notices pause and cancel at the same points. The session interface describes a single point that honours both, and the existing cases agree with that, so the expected positions probably carry over directly. The engine itself does not change, and neither does anything a user would notice. The comment at the top of the file needs to mention that pause and cancel now also arrive together.

@@ -1,5 +1,5 @@
 // An ingest of a card whose files overlap in the copy loop: a card of large and tiny files, with the events each
-// file emits, a file failing while the next ones are under way, and cancel and pause arriving in the middle of a
+// file emits, a file failing while the next ones are under way, and cancel, pause and both arriving in the middle of a
 // file. Whatever the loop keeps in flight, the outcome is the one of copying file after file: each file's events in
 // order, files in card order, a failed or cancelled file leaving no temporary file and no record, and every recorded
 // copy complete under its final name.
@@ -213,6 +213,34 @@
         return ingest_with_events(scene().source(), scene().dest(), options(), std::move(control), sink);
     }
 
+    // Runs the ingest with a pause asked for at the first event whose line is `at`. Once the session says it is
+    // paused, `answer` is called from another thread, as a user lifts a pause or cancels out of it.
+    Result<IngestResult> run_paused_at(const std::string& at, const std::function<void(SessionControl&)>& answer) {
+        SessionControl control = SessionControl::create();
+        std::promise<void> paused;
+        std::thread answerer([&, seen = paused.get_future()]() mutable {
+            seen.wait();
+            answer(control);
+        });
+        bool asked = false;
+        bool told = false;
+        auto result = run(control, [&](const EngineEvent& e) {
+            if (!asked && log.lines().back() == at) {
+                control.set_paused(true);
+                asked = true;
+            }
+            const auto* s = std::get_if<event::StateChanged>(&e);
+            if (s && s->progress.state == SessionState::Paused && !told) {
+                told = true;
+                paused.set_value();
+            }
+        });
+        if (!told) paused.set_value();  // let the thread end
+        answerer.join();
+        EXPECT_TRUE(told) << "never paused at " << at;
+        return result;
+    }
+
     // Exactly the card files in `copied_files` have a complete copy under their final name, there is no temporary
     // file (unless allowed), and (with a catalog) the catalog records exactly those copies, each proven on disk.
     // `placed_unproven` may also lie under its final name, unrecorded: a copy placed just before its drive went.
@@ -246,6 +274,24 @@
         auto stmt = rows.connection().prepare("SELECT status FROM ingest_runs WHERE id = ?1");
         if (!stmt || !stmt->bind({*run_id}) || !stmt->step().value_or(false)) return "<no row>";
         return stmt->column_text(0);
+    }
+
+    // The run ended cancelled with exactly `copied_files`, the first files of the card, copied: no file failed, the
+    // next one is named with the cancel as its reason, and it and the rest are not copied and leave nothing behind.
+    void expect_cancelled(const IngestResult& result, const std::vector<std::string>& copied_files,
+                          const std::string& label) {
+        const std::size_t stopped_at = copied_files.size();
+        ASSERT_LT(stopped_at, kCard.size()) << label;
+        EXPECT_EQ(result.status, RunStatus::Cancelled) << label;
+        EXPECT_EQ(result.failures, (std::vector<FileFailure>{{kCard[stopped_at].rel, "session cancelled by user",
+                                                              FileIssueReason::CancelledByUser}}))
+            << label;
+        EXPECT_EQ(result.files_failed, 0u) << label;
+        EXPECT_EQ(result.files_not_copied, kCard.size() - stopped_at) << label;
+        EXPECT_EQ(result.files_copied, stopped_at) << label;
+        EXPECT_FALSE(result.source_safe_to_remove) << label;
+        expect_only_copied(copied_files, label);
+        EXPECT_EQ(run_status(result.run_id), "cancelled") << label;
     }
 
     std::unique_ptr<CardScene> scene_;
@@ -481,7 +527,6 @@
         });
         ASSERT_TRUE(result.has_value()) << result.error().display();
         ASSERT_TRUE(asked);
-        EXPECT_EQ(result->status, RunStatus::Cancelled);
 
         const std::size_t k = index_of(file);
         // The cancelled file, when the cancel came before it was done, is given up where it was; otherwise the next
@@ -493,25 +538,16 @@
             append(want, copied(kCard[i]));
             want_copied.push_back(kCard[i].rel);
         }
-        std::size_t stopped_at = k;
         if (c.file_done) {
             append(want, copied(kCard[k]));
             want_copied.push_back(kCard[k].rel);
-            stopped_at = k + 1;
         } else {
             want.push_back("start " + file);
             if (c.at.starts_with("bytes")) want.push_back("bytes " + file);
         }
         append(want, {"state finalizing", "state cancelled"});
-        EXPECT_EQ(result->failures, (std::vector<FileFailure>{{kCard[stopped_at].rel, "session cancelled by user",
-                                                               FileIssueReason::CancelledByUser}}));
-        EXPECT_EQ(result->files_failed, 0u);
-        EXPECT_EQ(result->files_not_copied, kCard.size() - stopped_at);
-        EXPECT_EQ(result->files_copied, want_copied.size());
-        EXPECT_FALSE(result->source_safe_to_remove);
         EXPECT_EQ(text(log.lines()), text(want));
-        expect_only_copied(want_copied, c.name);
-        EXPECT_EQ(run_status(result->run_id), "cancelled");
+        expect_cancelled(*result, want_copied, c.name);
     }
 }
 
@@ -570,29 +606,8 @@
     for (const char* at : {"bytes A02.DAT", "done A02.DAT", "start A04.DAT", "state verifying"}) {
         SCOPED_TRACE(at);
         fresh();
-        SessionControl control = SessionControl::create();
-        std::promise<void> paused;
-        std::thread resumer([&, seen = paused.get_future()]() mutable {
-            seen.wait();
-            control.set_paused(false);
-        });
-        bool asked = false;
-        bool told = false;
-        auto result = run(control, [&](const EngineEvent& e) {
-            if (!asked && log.lines().back() == at) {
-                control.set_paused(true);
-                asked = true;
-            }
-            const auto* s = std::get_if<event::StateChanged>(&e);
-            if (s && s->progress.state == SessionState::Paused && !told) {
-                told = true;
-                paused.set_value();
-            }
-        });
-        if (!told) paused.set_value();
-        resumer.join();
+        auto result = run_paused_at(at, [](SessionControl& control) { control.set_paused(false); });
         ASSERT_TRUE(result.has_value()) << result.error().display();
-        EXPECT_TRUE(told);
         EXPECT_EQ(result->status, baseline->status);
         EXPECT_EQ(result->files_copied, kCard.size());
         EXPECT_TRUE(result->failures.empty());
@@ -609,5 +624,41 @@
     }
 }
 
+// A pause answered with a cancel instead of a resume: the run ends where it paused, without going back to copying,
+// and leaves what a cancel without a pause leaves.
+TEST_F(InFlightIngest, CancelOutOfAPauseEndsTheRunWhereItPaused) {
+    struct Case {
+        const char* name;
+        std::string at;                         // the event line on which the pause is asked for
+        std::vector<std::string> copied_files;  // the card files complete when the run pauses
+        Lines given_up;                         // the lines of the file the pause lands in, if it lands in one
+    };
+    const Case cases[] = {
+        {"as a large file starts", "start A04.DAT", {"A01.DAT", "A02.DAT", "A03.DAT"}, {"start A04.DAT"}},
+        {"half-way through a large file",
+         "bytes A04.DAT",
+         {"A01.DAT", "A02.DAT", "A03.DAT"},
+         {"start A04.DAT", "bytes A04.DAT"}},
+        {"while the first file is read back", "state verifying", {"A01.DAT"}, {}},
+        {"as a large file is done", "done A02.DAT", {"A01.DAT", "A02.DAT"}, {}},
+        {"as a tiny file is done", "done A03.DAT", {"A01.DAT", "A02.DAT", "A03.DAT"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        auto result = run_paused_at(c.at, [](SessionControl& control) { control.set_cancelled(true); });
+        ASSERT_TRUE(result.has_value()) << result.error().display();
+
+        Lines want = run_start();
+        for (std::size_t i = 0; i < c.copied_files.size(); ++i)
+            append(want, copied(kCard[i]));
+        append(want, c.given_up);
+        append(want, {"state paused", "state finalizing", "state cancelled"});
+        EXPECT_EQ(text(log.lines()), text(want));
+        EXPECT_EQ(log.problems(), std::vector<std::string>{});
+        expect_cancelled(*result, c.copied_files, c.name);
+    }
+}
+
 }  // namespace
 }  // namespace quivane
